The tests that take events out of the queue by hand look at too little of each one. They mostly compare a single byte per event, so a wrong status byte or a truncated message can pass. The test whose comment says that a merged bend keeps the waiting bend's time never compares a time. Please have these tests compare complete messages together with their send times. Also cover bends and controllers under a merge window, merging after a stale message has been taken, and messages queued behind one sent too late for the period. No existing check may be lost.

The queue has two results that matter to the synth: which messages come out, and what time each one carries. Drain turns popped events back into plain byte vectors, so its callers compare whole messages, but it discards timeNs. A test that cares about time or about partial pops therefore has to call Pop itself and inspect SynthEventQueue::Event fields by index, and that is where the checks become thin.

The merge window test is the clearest example. It walks over five events, compares timeNs, and then compares one byte: bytes[2] for the first event and bytes[1] for the others. The status byte, the length and the remaining data byte are never read. Suppose the third event came out as 0xE1, 0x02, 0x40 at Window + 100, a bend on the wrong channel. Its time matches and its bytes[1] is 0x02, so the present loop accepts it. Comparing the whole message with 0xE0, 0x02, 0x40 rejects it.

The test for the exclusive limit has a subtler hole. A bend sent at 900 merges into one sent at 200, and the comment says that the merged bend goes out because it keeps the time 200. However, the limit is 1200. If the merge wrongly moved the bend's time to 900, it would still lie below 1200, Pop would still return 2, and bytes[1] would still be 5. All the present checks would pass. Only a comparison of the popped time with 200 pins down what the comment claims.

The test for the asked number is thin in the same way. It looks at note 0, note 3 and note 9 out of ten pushed notes. If notes 5 and 6 came out swapped, the counts 4, 6 and 0 would be right and none of the inspected notes would differ. Comparing the complete sequence closes that hole, and it states directly that a second Pop adds to the caller's vector instead of replacing its contents.

I want one representation that both kinds of test can share. A std::pair of the time and the Bytes is enough: it already has operator==, and GoogleTest knows how to print pairs and containers, so a failure shows the time and the bytes together. A struct of my own would need an equality operator and a printer to be equally useful. Putting an operator== on Event is not an option here, because Event belongs to the queue's header and the need is only in the tests.

The conversion from events goes into WithTimes, which keeps the existing rule that a length of 0 means the message is in sysex. PopTimed pops into a fresh vector and converts the result. Drain then becomes a PopTimed call that drops the times, so the rule for reading an event stays in one place. Drain still asks for Size() + 1 messages, and the default limit in PopTimed is NoLimit, the same default that Pop declares, so callers of Drain get the same messages as today.

Pop's return value needs care. The limit test compares it with 2, 0 and 2 today, and switching to a helper that returns only the messages would lose those checks. PopTimed therefore expects the returned count to equal the number of events in the fresh vector. Together with the comparison of the messages, this fixes the count at the same values. The test for the asked number keeps calling Pop directly, because it needs one vector that lives across several pops.

The test in which a taken bend must not be merged into also pops by hand, and it ignores what it got. It can state that the message taken is 0xE0, 0x00, 0x40 with time 0, the default that Push uses when no time is given. This confirms that the bend really left the queue before the following pushes are judged.

With whole timed messages easy to write, three behaviours deserve cases of their own. The first is how the window applies to several kinds of value at once. With a window of 1000, a bend at 0 and an expression value at 600 are queued. A bend at 900 merges into the first bend, while one at 1000 is exactly one window later and is queued. An expression value at 1500 is 900 after its own waiting value, so it merges. A bend at 1900 merges too, because it is measured against the bend at 1000 and not the one at 0. The result is three messages at 0, 600 and 1000, carrying the last values merged into each.

I vary the high byte of those bends as well as the low byte. In the present window test every bend has 0x40 there, so a merge that copied only one data byte would go unnoticed. With 0x43 expected next to 0x03 in the last bend, such a merge fails.

The second case is recovery from a stall. The header says that the stall limit is judged by the oldest waiting message. With a window of 1000 and a stall limit of 10000, a note-on at 0 makes a bend at 10000 merge into one at 5000, although the two are 5000 apart. Once the note-on is popped, the oldest message is the bend at 5000. A bend at 10001 is only 5001 after it, which is below the stall limit but beyond the window, so it must be queued. This guards against a stale state that outlives the message that caused it.

The third case is that Pop stops at a late message and does not skip over it. The limit test uses ascending times, and with those a Pop that filters by time gives the same result as one that stops. With messages at 100, 2000 and 500 and a limit of 1000, stopping takes just the first, while filtering would also take the one at 500 and put a note-off ahead of its neighbour. Such times are unusual, since the header speaks of a monotonic clock, but the rule that everything behind stays is explicit there and order matters more than time.

I leave one neighbouring question alone. The header describes the merge window in terms of continuous values and does not say outright whether repeated note-offs are subject to it. Writing an expectation for that would mean guessing at intent, so the new cases use bends, an expression controller and single notes, whose outcomes follow from the declared contract.

Nothing outside the tests has to change. The comparisons rest on the Event fields, Pop's parameters and NoLimit, all of which the header already declares, and a defaulted argument in PopTimed keeps the calls without a limit short. The file's opening comment describes how tests of time and the other tests reach the queue, so it has to mention the timed helper. The one new include is utility, for std::pair.

@@ -3,14 +3,16 @@
  * and with what times. A push is queued as a new message, merged into one still waiting, or
  * refused because the queue is full. Merging lets a newer bend or controller value replace a
  * waiting one in its place, so the tests look both at the result of a push and at what is popped
- * later. Tests of time call the queue directly with a time in nanoseconds; the others go through
- * Push and Drain, which leave time out.
+ * later. Tests of time push to the queue directly with a time in nanoseconds and compare whole
+ * messages together with their times, mostly through PopTimed. The others push through Push and
+ * mostly empty the queue with Drain, which leave time out.
  */
 #include "devices/synth/SynthEventQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace aerolyre {
@@ -26,21 +28,41 @@
     return queue.Push(message);
 }
 
-// Empties the queue and turns its events back into plain messages, so a test can compare them with
-// what it pushed. Asking for one more than Size() shows that Pop copes with a request above what
-// waits.
-std::vector<Bytes> Drain(SynthEventQueue& queue) {
-    std::vector<SynthEventQueue::Event> events;
-    queue.Pop(events, queue.Size() + 1);
-    std::vector<Bytes> messages;
+// A message with the time it was sent. A pair compares as a whole, and GoogleTest prints both
+// parts when a comparison fails.
+using TimedBytes = std::pair<std::int64_t, Bytes>;
+
+// Turns popped events back into plain messages, each with its time.
+std::vector<TimedBytes> WithTimes(const std::vector<SynthEventQueue::Event>& events) {
+    std::vector<TimedBytes> messages;
     for (const auto& event : events) {
         // A length of 0 marks a message kept in sysex; otherwise only the first length bytes
         // count, so a program change comes back as two bytes, not three.
         if (event.length == 0) {
-            messages.push_back(event.sysex);
+            messages.emplace_back(event.timeNs, event.sysex);
         } else {
-            messages.emplace_back(event.bytes, event.bytes + event.length);
+            messages.emplace_back(event.timeNs, Bytes(event.bytes, event.bytes + event.length));
         }
+    }
+    return messages;
+}
+
+// Pops into an empty vector, so the count that Pop returns must be the number of events in it.
+std::vector<TimedBytes> PopTimed(SynthEventQueue& queue, std::size_t max,
+                                 std::int64_t beforeNs = SynthEventQueue::NoLimit) {
+    std::vector<SynthEventQueue::Event> events;
+    const std::size_t taken = queue.Pop(events, max, beforeNs);
+    EXPECT_EQ(taken, events.size());
+    return WithTimes(events);
+}
+
+// Empties the queue and returns its messages without their times, so a test can compare them with
+// what it pushed. Asking for one more than Size() shows that Pop copes with a request above what
+// waits.
+std::vector<Bytes> Drain(SynthEventQueue& queue) {
+    std::vector<Bytes> messages;
+    for (const TimedBytes& timed : PopTimed(queue, queue.Size() + 1)) {
+        messages.push_back(timed.second);
     }
     return messages;
 }
@@ -82,8 +104,7 @@
 TEST(SynthEventQueue, ValuesMergeOnlyWhileTheEarlierOneWaits) {
     SynthEventQueue queue;
     Push(queue, {0xE0, 0x00, 0x40});
-    std::vector<SynthEventQueue::Event> taken;
-    queue.Pop(taken, 1);
+    EXPECT_EQ(PopTimed(queue, 1), (std::vector<TimedBytes>{{0, {0xE0, 0x00, 0x40}}}));
     EXPECT_EQ(Push(queue, {0xE0, 0x01, 0x40}), Result::Queued);
     EXPECT_EQ(Push(queue, {0xE0, 0x02, 0x40}), Result::Merged);
     EXPECT_EQ(Drain(queue), (std::vector<Bytes>{{0xE0, 0x02, 0x40}}));
@@ -112,19 +133,45 @@
     EXPECT_EQ(queue.Push(Bytes{0xE0, 0x05, 0x40}, Stall), Result::Merged); // the note-on is stale
     EXPECT_EQ(queue.Push(Bytes{0xE0, 0x06, 0x40}, 100 * Stall), Result::Merged);
 
-    std::vector<SynthEventQueue::Event> events;
-    queue.Pop(events, 100);
-    ASSERT_EQ(events.size(), 5u);
-    // The last event keeps the time Stall - 1 of the bend that was queued, but carries 0x06, the
+    // The last message keeps the time Stall - 1 of the bend that was queued, but carries 0x06, the
     // value merged into it last.
-    const std::int64_t times[] = {0, 100, Window + 100, 3 * Window, Stall - 1};
-    const int values[] = {0x7F, 0x01, 0x02, 0x03, 0x06};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].timeNs, times[i]) << i;
-        // The note-on is told by its velocity, the bends by their low byte, as their high byte is
-        // 0x40 throughout.
-        EXPECT_EQ(i == 0 ? events[i].bytes[2] : events[i].bytes[1], values[i]) << i;
-    }
+    const std::vector<TimedBytes> expected = {{0, {0x90, 0x48, 0x7F}},
+                                              {100, {0xE0, 0x01, 0x40}},
+                                              {Window + 100, {0xE0, 0x02, 0x40}},
+                                              {3 * Window, {0xE0, 0x03, 0x40}},
+                                              {Stall - 1, {0xE0, 0x06, 0x40}}};
+    EXPECT_EQ(PopTimed(queue, 100), expected);
+}
+
+// A value is measured against the latest waiting one of its own kind: the expression at 1500
+// against the one at 600, and the bend at 1900 against the one at 1000, not the one at 0.
+TEST(SynthEventQueue, EachKindOfValueCountsTheWindowFromItsOwnLatestPlace) {
+    SynthEventQueue queue;
+    queue.SetMergeWindow(1000, SynthEventQueue::NoLimit);
+    EXPECT_EQ(queue.Push(Bytes{0xE0, 0x00, 0x40}, 0), Result::Queued);
+    EXPECT_EQ(queue.Push(Bytes{0xB0, 0x0B, 0x10}, 600), Result::Queued);
+    EXPECT_EQ(queue.Push(Bytes{0xE0, 0x01, 0x41}, 900), Result::Merged);
+    EXPECT_EQ(queue.Push(Bytes{0xE0, 0x02, 0x42}, 1000), Result::Queued);
+    EXPECT_EQ(queue.Push(Bytes{0xB0, 0x0B, 0x11}, 1500), Result::Merged);
+    EXPECT_EQ(queue.Push(Bytes{0xE0, 0x03, 0x43}, 1900), Result::Merged);
+    const std::vector<TimedBytes> expected = {
+        {0, {0xE0, 0x01, 0x41}}, {600, {0xB0, 0x0B, 0x11}}, {1000, {0xE0, 0x03, 0x43}}};
+    EXPECT_EQ(PopTimed(queue, 100), expected);
+}
+
+// The stall limit looks at the oldest message that still waits. Once the stale note-on is taken,
+// the oldest is the bend at 5000, so a bend at 10001 gets its own place again.
+TEST(SynthEventQueue, ValuesKeepTheirTimesAgainOnceTheStaleMessageIsTaken) {
+    SynthEventQueue queue;
+    queue.SetMergeWindow(1000, 10000);
+    EXPECT_EQ(queue.Push(Bytes{0x90, 0x48, 0x7F}, 0), Result::Queued);
+    EXPECT_EQ(queue.Push(Bytes{0xE0, 0x00, 0x40}, 5000), Result::Queued);
+    EXPECT_EQ(queue.Push(Bytes{0xE0, 0x01, 0x40}, 10000), Result::Merged);
+    EXPECT_EQ(PopTimed(queue, 1), (std::vector<TimedBytes>{{0, {0x90, 0x48, 0x7F}}}));
+    EXPECT_EQ(queue.Push(Bytes{0xE0, 0x02, 0x40}, 10001), Result::Queued);
+    const std::vector<TimedBytes> expected = {{5000, {0xE0, 0x01, 0x40}},
+                                              {10001, {0xE0, 0x02, 0x40}}};
+    EXPECT_EQ(PopTimed(queue, 100), expected);
 }
 
 // A value merges only with one of the same status byte and, for controllers, the same controller
@@ -226,18 +273,21 @@
 // remaining 6, then 0 from an empty queue.
 TEST(SynthEventQueue, PopTakesAtMostTheAskedNumberOldestFirst) {
     SynthEventQueue queue;
+    std::vector<TimedBytes> expected;
     for (std::uint8_t note = 0; note < 10; ++note) {
         Push(queue, {0x90, note, 0x7F});
-    }
+        expected.push_back({0, {0x90, note, 0x7F}});
+    }
+    const std::vector<TimedBytes> firstFour(expected.begin(), expected.begin() + 4);
     std::vector<SynthEventQueue::Event> events;
     EXPECT_EQ(queue.Pop(events, 4), 4u);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].bytes[1], 0);
-    EXPECT_EQ(events[3].bytes[1], 3);
+    EXPECT_EQ(WithTimes(events), firstFour);
     EXPECT_EQ(queue.Size(), 6u);
+    // Pop adds to the end of the vector, so the first four stay in front of the other six.
     EXPECT_EQ(queue.Pop(events, 100), 6u);
-    EXPECT_EQ(events.back().bytes[1], 9);
+    EXPECT_EQ(WithTimes(events), expected);
     EXPECT_EQ(queue.Pop(events, 100), 0u);
+    EXPECT_EQ(WithTimes(events), expected);
 }
 
 // Messages sent at or after the period's start wait for the next one, and so does everything
@@ -252,16 +302,27 @@
     queue.Push(Bytes{0xE0, 5, 0x40}, 900); // merges: sent within the window
     queue.Push(Bytes{0x80, 60, 0}, 1200);
     queue.Push(Bytes{0x90, 62, 0x7F}, 1300);
-    std::vector<SynthEventQueue::Event> events;
-    // The limit is exclusive: the note-off sent at 1200 stays. The merged bend goes out because it
-    // keeps the time 200, with the value 5 sent at 900.
-    EXPECT_EQ(queue.Pop(events, 100, 1200), 2u);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].bytes[1], 5);
-    EXPECT_EQ(queue.Pop(events, 100, 1200), 0u);
+    // The limit is exclusive: the note-off sent at 1200 stays. The merged bend goes out with the
+    // time 200 that it keeps and the value 5 sent at 900.
+    const std::vector<TimedBytes> first = {{100, {0x90, 60, 0x7F}}, {200, {0xE0, 5, 0x40}}};
+    EXPECT_EQ(PopTimed(queue, 100, 1200), first);
+    EXPECT_EQ(PopTimed(queue, 100, 1200), std::vector<TimedBytes>{});
     // A limit of 1301 lets out both the note-off at 1200 and the note-on at 1300.
-    EXPECT_EQ(queue.Pop(events, 100, 1301), 2u);
-    EXPECT_EQ(events.back().bytes[1], 62);
+    const std::vector<TimedBytes> second = {{1200, {0x80, 60, 0}}, {1300, {0x90, 62, 0x7F}}};
+    EXPECT_EQ(PopTimed(queue, 100, 1301), second);
+}
+
+// Pop stops at a late message instead of skipping it: the note-off behind it stays although its
+// own time is below the limit, as taking it would change the order.
+TEST(SynthEventQueue, PopLeavesEverythingBehindALateMessage) {
+    SynthEventQueue queue;
+    queue.Push(Bytes{0x90, 60, 0x7F}, 100);
+    queue.Push(Bytes{0x90, 62, 0x7F}, 2000);
+    queue.Push(Bytes{0x80, 60, 0}, 500);
+    EXPECT_EQ(PopTimed(queue, 100, 1000), (std::vector<TimedBytes>{{100, {0x90, 60, 0x7F}}}));
+    EXPECT_EQ(queue.Size(), 2u);
+    const std::vector<TimedBytes> rest = {{2000, {0x90, 62, 0x7F}}, {500, {0x80, 60, 0}}};
+    EXPECT_EQ(PopTimed(queue, 100), rest);
 }
 
 } // namespace
